When the Japanese face a screen asks for is not installed, the Windows front end still passes its name on. Windows then picks a replacement by its own matching rules, and our request describes a fixed-pitch script family, so the result can look quite wrong for menus and messages. Windows systems set up for other languages may well lack such a face. In that case, please use a common Japanese face that is installed, preferring fixed-pitch ones. Installed faces, and text in any non-Japanese face, must be requested as they are today.

makeFont is where a request from the font cache becomes an ID3DXFont. It picks SHIFTJIS_CHARSET for a Japanese request and ANSI_CHARSET otherwise, converts request.faceName to UTF-16 and hands both to D3DXCreateFontW. It does not check whether a font of that name exists on the machine.

That matters because a missing face is not an error to GDI, and D3DX builds its font on GDI. The creation call succeeds, and the font mapper substitutes whatever scores best against the character set, pitch and family. We pass FIXED_PITCH | FF_SCRIPT for every face, so once the name matches nothing, the family hint pulls towards handwriting-like faces. Since the HRESULT is a success, nothing in makeFont notices that the face is wrong.

Suppose a Japanese request names MS Mincho at height 16 on a machine that has MS Gothic but not MS Mincho. Today createFont receives the name MS Mincho, SHIFTJIS_CHARSET and the script hint, and the mapper decides. With the change, makeFont finds that MS Mincho is absent, tries the fallback faces in order, finds MS Gothic first and passes that name instead. On a machine where MS Mincho is installed, the name MS Mincho is passed in both cases.

The check should ask GDI before the font is made. EnumFontFamiliesExW with a face name and a character set calls its callback for each matching font, so one call of the callback is enough to know that the face is there. Asking with SHIFTJIS_CHARSET also rejects a face of the right name that has no Japanese characters, which the mapper would be likely to replace anyway. The alternative is to create the font and read back the face name it got, but East Asian fonts have both an English and a localised name. A plain comparison could therefore report a mismatch for a font that is perfectly right.

I considered dropping FF_SCRIPT for Japanese requests instead. That would remove one bad hint, but the choice would still be the mapper's, and it would alter the request for faces that are installed. A short ordered list leaves the good case alone and makes the bad case predictable. MS Gothic and BIZ UDGothic come first because they are fixed pitch, as the request asks. Yu Gothic and Meiryo follow, because a proportional Japanese face is still better than an arbitrary one.

Only Japanese requests go through this check. A Latin request returns its converted name straight away, so it makes no enumeration and reaches createFont with the same arguments as before. If the requested Japanese face is missing and none of the four fallbacks is installed either, the requested name is passed on as it is today, so that the mapper still gets its chance. The same happens if no memory device context can be created for the enumeration.

A few details need care. LOGFONTW holds LF_FACESIZE characters for the name, so I copy at most LF_FACESIZE - 1 into a zeroed structure, which keeps the terminator. The cache refuses faces of 32 bytes or more, and a UTF-8 name never gets longer in UTF-16 units than it was in bytes, so no cached name is cut short. The chosen pointer refers either to faceBuffer_ or to a string literal, and both outlive the createFont call. The device context comes from CreateCompatibleDC, which belongs to the same GDI library the file already uses for font registration, and it is deleted before the method returns.

The enumeration costs little, because it runs only when a font is being made. The cache keys a slot by the requested height and face, so a substituted font is stored under the name the screen used, and later calls find it without asking GDI again. The consequence is that a face installed while the game is running is not picked up for a height that already has a font, which is acceptable. The comment in drawText that describes what the cache returns should mention the fallback.

Layout needs no adjustment. drawText reads tmHeight from the font it actually got and builds the rectangle from that, so a fallback with slightly different metrics is placed by its own height. Line widths can differ from those of the requested face, but they can with the mapper's substitute too.

A test on Windows or Wine should pin down three things through a maker or through drawText followed by the font's description. An installed Japanese face should be passed through unchanged, and a Latin face should be passed through whether it is installed or not. A missing Japanese face should yield the first installed entry of the list. The last case depends on the fonts of the machine, so the test probably has to ask GDI which of the four exist before it decides what to expect.

@@ -25,13 +25,41 @@
 static_assert(colourVertexFormat == 0x44, "ColourVertex format");
 static_assert(texturedVertexFormat == 0x144, "TexturedVertex format");
 
+// Tried in this order when a Japanese face is not installed: the fixed-pitch ones come first,
+// as every font is asked for with a fixed pitch.
+constexpr const wchar_t* japaneseFallbackFaces[] = {
+    L"MS Gothic",
+    L"BIZ UDGothic",
+    L"Yu Gothic",
+    L"Meiryo",
+};
+
+// Called by GDI for each matching font; the first one answers the question, so 0 ends the search.
+int CALLBACK noteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True when GDI has a font of this face with the Shift-JIS characters.
+bool japaneseFaceInstalled(HDC dc, const std::wstring& faceName) {
+    LOGFONTW wanted;
+    ZeroMemory(&wanted, sizeof wanted);
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    // The last character stays the terminating zero.
+    faceName.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 // Makes the cache's fonts with D3DX on the renderer's device.
 class D3dxFontMaker : public FontMaker {
   public:
     explicit D3dxFontMaker(IDirect3DDevice9* device) : device_(device) {}
 
     // Null when there is no device, when D3DX is not loaded or when creation fails. A Japanese
-    // request asks for the Shift-JIS character set and any other for ANSI.
+    // request asks for the Shift-JIS character set, in a fallback face when its own is not
+    // installed, and any other for ANSI.
     FontHandle makeFont(const FontRequest& request) override {
         if (device_ == nullptr || d3dx().createFont == nullptr) {
             return nullptr;
@@ -39,12 +67,12 @@
         ID3DXFont* font = nullptr;
         const DWORD charSet =
             request.script == FontScript::Japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
-        // Width 0 lets D3DX pick each character's width from the height; the face name is
-        // converted into the maker's buffer, which only has to outlive this call.
+        // Width 0 lets D3DX pick each character's width from the height; the face name may lie
+        // in the maker's buffer, which only has to outlive this call.
         const HRESULT result =
             d3dx().createFont(device_, request.height, 0, FW_NORMAL, D3DX_DEFAULT, FALSE, charSet,
                               OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_SCRIPT,
-                              toWideInto(faceBuffer_, request.faceName), &font);
+                              chooseFace(request), &font);
         return FAILED(result) ? nullptr : font;
     }
 
@@ -52,6 +80,30 @@
     void releaseFont(FontHandle font) override { static_cast<ID3DXFont*>(font)->Release(); }
 
   private:
+    // The face to create: the one asked for, or the first installed fallback when that is a
+    // Japanese face the system lacks. Without any fallback GDI substitutes for the asked name.
+    const wchar_t* chooseFace(const FontRequest& request) {
+        const wchar_t* asked = toWideInto(faceBuffer_, request.faceName);
+        if (request.script != FontScript::Japanese) {
+            return asked;
+        }
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr) {
+            return asked;
+        }
+        const wchar_t* chosen = asked;
+        if (!japaneseFaceInstalled(dc, asked)) {
+            for (const wchar_t* fallback : japaneseFallbackFaces) {
+                if (japaneseFaceInstalled(dc, fallback)) {
+                    chosen = fallback;
+                    break;
+                }
+            }
+        }
+        DeleteDC(dc);
+        return chosen;
+    }
+
     IDirect3DDevice9* device_;
     // Reused by every makeFont call for the wide face name.
     std::wstring faceBuffer_;
@@ -204,7 +256,8 @@
     }
     D3dxFontMaker maker(device_);
     // The cache returns a font for this height and face, making one through the maker when it has
-    // none; when that fails, nothing is drawn.
+    // none (in a fallback face for a Japanese one that is not installed); when that fails,
+    // nothing is drawn.
     ID3DXFont* font = static_cast<ID3DXFont*>(fontCache_.findFont(maker, height, faceName));
     if (font == nullptr) {
         return;
